Connect should stop letting one silent address delay the whole connection. Today a host's addresses are tried strictly one after another, so an address that never answers costs its full 20 seconds before the next is tried, even when that one would answer at once. A later address should get its chance after a fraction of a second, while the earlier ones keep their 20 seconds, and the first to connect should be used. That limit should be real time, also under accelerated simulation. It is acceptable that a later address wins over a slow earlier one, and that a server sees a connection closed unused. Refusals, local shortages and abandoning should work as before.

The delay comes from the shape of the address loop in connectAny. For each entry it opens a socket and calls connectAddress, which does not return until that address has connected, failed or run out of time, or the caller has abandoned the connect. The time allowed is kConnectWait, 20000 ms. Nothing else happens during that wait, so the next entry in the list is not even contacted.

This hurts most when an address drops packets silently. A refusal is cheap, because poll wakes, SO_ERROR gives the reason and the loop moves on. A black hole gives no such signal. A host with both an IPv6 and an IPv4 address on a network with a broken IPv6 route is the typical case: the connection works in the end, but only after a pause that looks like a hang.

Take a list of two addresses, where the first never answers and the second answers in 30 ms. Under the present lines, connectAddress spends about 20 s on the first entry and returns false with ETIMEDOUT, and then the second connects, so the caller waits a little over 20 s. With staggered starts of 250 ms, the second connect begins at about 250 ms and completes at about 280 ms. The first one is then closed while still in progress.

The simplest alternative is to shorten kConnectWait. I reject it because it trades one failure for another: a distant or busy host that needs several seconds would no longer be reachable at all, and a short limit would still be paid once per dead address. Starting every address at the same instant is the opposite extreme. It would open needless connections to servers on every connect, even when the first address is healthy. A short stagger keeps the resolver's preference in the normal case and only overlaps attempts when the preferred address is slow.

Threads, one per address, would also work, but every connecting socket here is already created with SOCK_NONBLOCK and waited for with poll. One poll over several descriptors is the natural extension of that and needs no synchronisation. I therefore split the work in two. startConnect opens a socket and begins the connect, and raceAddresses holds the attempts in flight, decides when the next one starts and collects the results. connectAny keeps its passes and its pauses.

Failure has to keep moving the list along without the stagger. If a name gives an IPv6 loopback address that refuses and an IPv4 one that listens, the present loop goes to the second as soon as the first is refused. In the new loop an attempt that ends in failure sets nextStart to the current time, and a connect that fails in startConnect leaves nextStart in the past. In both cases the next address starts on the following iteration, so this input gains no 250 ms delay.

The retry rule needs care. Today another pass happens only when the failure is local, that is ENOBUFS or EADDRINUSE with pendingError still 0. An EADDRINUSE that arrives through SO_ERROR does not count. In the new code the rule looks only at errors from startConnect, while errors found after polling go into lastError and never touch retry. That keeps the distinction without carrying a separate pendingError around.

A shortage also ends the current pass early today, because trying further addresses with no buffers or ports makes little sense. With several attempts in flight, dropping them at that moment would throw away connects that may still succeed. So a shortage stops new starts by clearing next, and the attempts already under way run to their end. If one connects, it is used; if none does, retry is true and connectAny pauses and starts over from the first address as it does now.

Abandoning must stay prompt. ZOKOutgoing passes its abandon flag through Connect, and the header promises that the wait ends within 100 ms. The poll time-out is therefore capped at kAbandonCheck whenever abandon is given, and the flag is read after each poll. As now, a connection that completes in the same round is still returned even if the flag has just been set. An abandon with attempts still pending reports ETIMEDOUT, which is also today's value.

The clock deserves a decision of its own. connectAddress measures its limit with getCurrentTime, which runs on the scaled clock once a simulation factor is set and otherwise follows the system's wall clock. Without abandon the single poll of 20000 ms is real time, so the two kinds of caller get different limits under acceleration. With a factor of 10, a caller with abandon would give an address only about 2 s. Each attempt now carries a deadline on SteadyClock, so both get the same 20 s, and a change of the system time no longer shortens or stretches it. The poll time-out is rounded up to whole milliseconds, because truncating the last fraction would make the loop spin on zero time-outs.

The total time is bounded better too. Three dead addresses cost about 60 s per pass at present, since each wait follows the previous one. With starts at 0, 250 and 500 ms and 20 s each, the pass ends at about 20.5 s. All attempts have the same limit and are kept in starting order, so the front one always expires first, and only its deadline and nextStart are needed to compute the wake-up time.

Ownership of the descriptors is the main risk in a race, so raceAddresses has one exit where the attempts still in the vector are closed. The winner is taken out of the vector before that, and a failed attempt is closed and erased where its failure is found. When two attempts finish in the same poll, the earlier address is preferred because the vector is scanned from the front. The number of open descriptors can now reach the number of addresses started within 20 s, which is small for ordinary names.

Servers can notice the difference. An attempt that loses may already have completed its handshake in the kernel, so a server may accept a connection that closes without any data. TLS is started only on the descriptor that connectAny returns, so no TLS session is begun on a loser. I mention this in the comment on Connect, because someone reading server logs might otherwise look for a fault in the client.

Tests should pin down that a refused first address followed by a listening one connects with no visible stagger. They should also check that a silent first address followed by a listening one connects well under the 20 s limit. A silent address needs some environment support, for instance a listener with a full backlog, and how reliable that is still has to be checked. Further cases are an abandon set during the wait, which must give false quickly, and a count of open descriptors before and after a race, which shows that the losers are closed.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections and listeners, optionally puts TLS on a connection, and moves bytes over
- * non-blocking descriptors. Connect resolves the host, tries its addresses with bounded waits and
- * then starts TLS. When the transport would block, Send leaves in waitEvents the event to poll
+ * non-blocking descriptors. Connect resolves the host, races its addresses with staggered starts
+ * and bounded waits, and then starts TLS on the first connection made. When the transport would
+ * block, Send leaves in waitEvents the event to poll
  * for, and FullSend waits on it. Listeners can also be parked by port in a process-wide table,
  * which owns them until they are taken.
  */
@@ -18,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -38,7 +40,10 @@
 // Ten passes have nine pauses between them, so the pauses alone can add 45 s to a connect.
 constexpr int kConnectPasses = 10;
 constexpr int kConnectRetryDelay = 5000;
+// The limit of one address. The next address does not wait for it: it starts kAttemptDelay after
+// the one before, and both go on side by side.
 constexpr int kConnectWait = 20000;
+constexpr int kAttemptDelay = 250;
 constexpr int kAbandonCheck = 100;
 constexpr int kListenBacklog = 128;
 constexpr int kMaxPort = 65535;
@@ -96,38 +101,103 @@
 // Whether the caller gave up waiting on its connect.
 bool abandoned(std::atomic<bool> const* abandon) { return abandon && abandon->load(); }
 
-// One address of a connect: true when connected; a refusal or reset arrives in pendingError.
+// A connect under way and the moment its address is given up.
+struct Attempt {
+  int fd;
+  SteadyClock::time_point deadline;
+};
+
+// Starts a connect to one address and returns its descriptor; -1 when it fails at once, errno
+// telling why. A connect already complete is writable, so the first poll reports it.
+int startConnect(addrinfo const* a) {
+  int const fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                        a->ai_protocol);
+  // An interrupted connect goes on in the background, like one in progress.
+  if (fd < 0 || ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS ||
+      errno == EINTR)
+    return fd;
+  int const error = errno;
+  ::close(fd);
+  // Restored after close, which may have overwritten errno.
+  errno = error;
+  return -1;
+}
+
+// One pass over the address list: the first descriptor to connect, the others being closed; -1
+// when none connected, errno telling the last reason and retry whether another pass is worth it.
 // A caller that may abandon its connect is looked at every kAbandonCheck milliseconds.
-bool connectAddress(int fd, addrinfo const* address, int& pendingError, std::atomic<bool> const* abandon) {
-  if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0)
-    return true;
-  // An interrupted connect goes on in the background, like one in progress.
-  if (errno != EINPROGRESS && errno != EINTR)
-    return false;
-  double const start = getCurrentTime();
-  for (;;) {
-    pollfd p = {fd, POLLIN | POLLPRI | POLLOUT, 0};
-    // Without abandon this one poll is the whole 20 s wait. With it, each poll is a 100 ms slice
-    // and the clock check below sets the limit.
-    int const r = poll(&p, 1, abandon ? kAbandonCheck : kConnectWait);
-    if (r > 0) {
-      int error = 0;
-      socklen_t size = sizeof error;
-      // Poll also wakes for a failed connect, so only SO_ERROR tells success from refusal.
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        return false;
-      // Kept apart from errno so that connectAny can tell the peer's refusal from a local
-      // shortage.
-      pendingError = error;
-      return error == 0;
-    }
-    if (r < 0 && errno != EINTR && errno != EAGAIN && errno != ENOMEM)
-      return false;
-    if ((r == 0 && !abandon) || abandoned(abandon) || getCurrentTime() - start > kConnectWait / 1000.0) {
-      errno = ETIMEDOUT;
-      return false;
-    }
-  }
+int raceAddresses(addrinfo const* next, std::atomic<bool> const* abandon, bool& retry) {
+  std::vector<Attempt> attempts;
+  auto nextStart = SteadyClock::now();
+  int connected = -1;
+  int lastError = 0;
+  retry = false;
+  while (connected < 0 && (next || !attempts.empty())) {
+    auto now = SteadyClock::now();
+    if (next && now >= nextStart) {
+      int const fd = startConnect(next);
+      next = next->ai_next;
+      if (fd >= 0) {
+        attempts.push_back({fd, now + std::chrono::milliseconds(kConnectWait)});
+        nextStart = now + std::chrono::milliseconds(kAttemptDelay);
+      } else {
+        lastError = errno;
+        // Only a local shortage of buffers or ports is worth another pass, which starts again at
+        // the first address. No further address is started then, but those under way go on.
+        retry = lastError == ENOBUFS || lastError == EADDRINUSE;
+        if (retry)
+          next = nullptr;
+      }
+    }
+    // All attempts have the same limit, so the oldest one runs out first. With none under way the
+    // poll returns at once.
+    auto wake = now;
+    if (!attempts.empty())
+      wake = next ? std::min(nextStart, attempts.front().deadline) : attempts.front().deadline;
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    int const ms = static_cast<int>(
+        std::clamp<long long>(left.count(), 0, abandon ? kAbandonCheck : kConnectWait));
+    std::vector<pollfd> polled;
+    for (Attempt const& a : attempts)
+      polled.push_back({a.fd, POLLIN | POLLPRI | POLLOUT, 0});
+    if (poll(polled.data(), polled.size(), ms) < 0 && errno != EINTR && errno != EAGAIN && errno != ENOMEM) {
+      lastError = errno;
+      break;
+    }
+    now = SteadyClock::now();
+    auto p = polled.cbegin();
+    for (auto a = attempts.begin(); a != attempts.end(); ++p) {
+      int error = ETIMEDOUT;
+      if (p->revents) {
+        socklen_t size = sizeof error;
+        // Poll also wakes for a failed connect, so only SO_ERROR tells success from refusal.
+        if (getsockopt(a->fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+          error = errno;
+        if (error == 0) {
+          connected = a->fd;
+          attempts.erase(a);
+          break;
+        }
+      } else if (now < a->deadline) {
+        ++a;
+        continue;
+      }
+      ::close(a->fd);
+      a = attempts.erase(a);
+      lastError = error;
+      // After a failure the next address need not wait for its turn.
+      nextStart = now;
+    }
+    if (connected < 0 && abandoned(abandon)) {
+      if (!attempts.empty())
+        lastError = ETIMEDOUT;
+      break;
+    }
+  }
+  for (Attempt const& a : attempts)
+    ::close(a.fd);
+  errno = lastError;
+  return connected;
 }
 
 // Passes over the address list; -1 when none connected, errno telling the last reason.
@@ -145,25 +215,9 @@
       if (abandoned(abandon))
         break;
     }
-    retry = false;
-    for (addrinfo const* a = list; a; a = a->ai_next) {
-      int const fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                            a->ai_protocol);
-      int pendingError = 0;
-      if (fd >= 0 && connectAddress(fd, a, pendingError, abandon))
-        return fd;
-      int const error = errno;
-      // Only a local shortage of buffers or ports is worth another pass, which starts again at the
-      // first address. After other failures the next address is tried, and the passes end with the
-      // list.
-      retry = pendingError == 0 && (error == ENOBUFS || error == EADDRINUSE);
-      if (fd >= 0)
-        ::close(fd);
-      // Restored after close, which may have overwritten errno.
-      errno = pendingError ? pendingError : error;
-      if (retry || abandoned(abandon))
-        break;
-    }
+    int const fd = raceAddresses(list, abandon, retry);
+    if (fd >= 0)
+      return fd;
   }
   return -1;
 }
@@ -222,7 +276,8 @@
 Socket::~Socket() { Close(); }
 
 // The old connection is closed first, and the members are set only once TCP and any TLS have
-// succeeded, so a failure leaves the object closed.
+// succeeded, so a failure leaves the object closed. TLS starts only on the connection that won; a
+// server whose address lost the race may see a connection closed without any data.
 bool Socket::Connect(std::string const& host, int port, bool useTls, std::atomic<bool> const* abandon) {
   Close();
   if (port <= 0 || port > kMaxPort)
